Several log-settings dialog tests press OK but cannot tell whether the press did anything. A dialog left open is shut by its close box, which saves the settings too, so a dead OK button goes unnoticed. The round-trip check compares the settings file with text the test itself just put there, so it holds even if nothing is saved. Make these tests fail when OK does not close the dialog or when the read settings are not saved again. Also cover closing by the close box with valid choices, and OK working once a missing file name is typed.

These tests have one recurring weakness: they act on OK and then look at evidence that does not depend on OK. The fixture's RunModal runs the action and, if the form is still visible afterwards, closes it by its close box. The dialog writes its settings whenever it closes. So the settings file ends up with the same text whether OK worked or the fallback did the closing.

The mode change in kezlogx.CFG shows this clearly. The test clicks item 2 of RadioGrpMod, clicks OK and expects CusDef2 in the file that was found. Suppose the click on OK did nothing. RunModal would then see the form still visible and close it, the close would write CusDef2, and the comparison would pass. The value that gives this away is the modal result, mrOk after a working OK and mrCancel after the close box, and the test throws it away.

The same holds for both showings in the language test, where the choices stay in the controls however the dialog is closed. It also holds for the test with the missing folder: a close by the close box tries the same write and yields the same single error box. The browse test does not press OK at all, so it checks the name in the control but never that a browsed name survives a confirmed dialog.

The round trip in OkWithoutChangeWritesTheSameSettings has a second, separate hole. It writes a text with DnLog, Customer, CusDef1 and SpcFile=a.log, reads it, runs the dialog and expects the file to hold that same text. The file already held it before the dialog opened. If the dialog saved nothing, SettingsFile() would still return exactly the expected string, so the comparison proves nothing about saving.

For the first weakness I compare the modal result with mrOk at every place where OK is meant to close the dialog. The first half of the round-trip test already does that for the untouched dialog, so the idiom exists here and only has to be used consistently. Checking StillOpen would be the other candidate, but the result is enough: it distinguishes the two ways of closing, and it is what a caller of the dialog receives.

The click on OK as the last step would then be repeated in every action, so I put it into one fixture member, RunToOk, which takes an optional action, runs it and presses OK. It returns the result instead of asserting inside. That way a failing comparison is reported at the line of the test that made it, and the test says openly which result it wants. The shared RunModal stays as it is, because its fallback is useful: without it a refused OK would leave the modal loop running.

For the second weakness I delete the settings file after ReadLogCfg has taken it in and before the dialog runs. With the CusDef1 example, a dialog that saves nothing now leaves no file, ReadFileText raises EInOutError and the test fails. A working dialog creates the file again with the same lines, and the comparison passes. Overwriting the file with some other text would also work, but an absent file cannot be mistaken for a saved one.

Since the round trip now means something, I run it over three texts: the switched-off log in customer mode with CusDef1, a switched-on log with CusDef2 and b.log, and the system log. They go through the same form one after another, so the last one also pins that returning from customer mode to System leaves no mode or file name in the written text. SCOPED_TRACE names the text in question when one of them fails.

The refused OK needs the opposite expectations. In customer mode with an empty name, OK shows the warning and the dialog stays open, so the result has to be mrCancel once RunModal has closed it. I also check inside the action, right after the click, that no settings file exists yet. The present test attributes the written file to the close box in a comment only; a dialog that saved on the refused click and then stayed open would pass it today.

Two cases follow from that test. After a refusal the operator types a name and presses OK again, and this second press has to close the dialog with mrOk, after one message box in all, and save SpcFile=b.log. The action presses OK itself for the refusal, requires that the form is still visible, types the name, and leaves the final press to RunToOk. A dialog that stayed stuck after its warning would give mrCancel here.

The other case is the close box with valid choices. So far this path is covered only with the empty name, or by accident where a test never presses OK. The new case picks customer mode, overwrite and b.log, lets RunModal close the form, and expects mrCancel, no message box and a file with CusDef1 and b.log. This states deliberately that the close box keeps the choices, and it is the reason why the file alone cannot prove that OK works.

In the browse test I finish with OK now and compare the saved text. Customer mode is picked and the mode group is left alone, so the file should carry CusDef0 followed by the chosen path. The existing checks on the number of file dialogs and on the name in the control stay after it.

The test with the unwritable folder deserves some care, because there the write fails while OK is closing the dialog. The test already requires exactly one message. If the failure kept the dialog open, the fallback close would try the write again and probably show a second box. So OK should still close the dialog, and mrOk is the result to expect. This makes explicit that a failed save is told to the operator but does not trap them in the dialog.

The actions contain ASSERT_TRUE, which returns only from the lambda. With RunToOk the press on OK still follows a failed click on a radio button, but the failure is already recorded, so the test cannot pass and the modal loop still ends. Nothing outside the tests has to change, since the program's behaviour is already what these expectations describe.

@@ -34,6 +34,16 @@
         TOutFile f(Dir + LogCfgFileName);
         f.Write(text);
         f.Close();
+    }
+
+    // Runs the dialog, does the action and presses OK. The result is mrOk only when a press of OK
+    // closed the dialog: RunModal shuts a dialog that is still open by its close box, which gives
+    // mrCancel but writes the settings all the same, so the file alone cannot tell the two apart.
+    TModalResult RunToOk(const std::function<void()>& action = {}) {
+        return RunModal(form, [&] {
+            if (action) action();
+            QTest::mouseClick(form.OK, Qt::LeftButton);
+        });
     }
 
     std::string Dir;
@@ -76,13 +86,24 @@
 
 TEST_F(LogSettingsDialog, OkWithoutChangeWritesTheSameSettings) {
     // An untouched dialog writes the system-log defaults and no mode or file name.
-    EXPECT_EQ(RunModal(form, [&] { QTest::mouseClick(form.OK, Qt::LeftButton); }), mrOk);
+    EXPECT_EQ(RunToOk(), mrOk);
     EXPECT_EQ(SettingsFile(), "[ConfigLog]\r\nEnLog\r\nSystem\r\n[EndCfg]\r\n");
-    // A read followed by OK must round-trip the same lines, including a switched-off log.
-    WriteSettings("[ConfigLog]\r\nDnLog\r\nCustomer\r\nCusDef1\r\nSpcFile=a.log\r\n[EndCfg]\r\n");
-    ReadLogCfg(&form);
-    RunModal(form, [&] { QTest::mouseClick(form.OK, Qt::LeftButton); });
-    EXPECT_EQ(SettingsFile(), "[ConfigLog]\r\nDnLog\r\nCustomer\r\nCusDef1\r\nSpcFile=a.log\r\n[EndCfg]\r\n");
+    // A read followed by OK must round-trip the same lines, including a switched-off log and the
+    // way back from customer mode to the system log.
+    const std::vector<std::string> texts = {
+        "[ConfigLog]\r\nDnLog\r\nCustomer\r\nCusDef1\r\nSpcFile=a.log\r\n[EndCfg]\r\n",
+        "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef2\r\nSpcFile=b.log\r\n[EndCfg]\r\n",
+        "[ConfigLog]\r\nEnLog\r\nSystem\r\n[EndCfg]\r\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        WriteSettings(text);
+        ReadLogCfg(&form);
+        // Without the file that was read, the text compared below can only come from the dialog.
+        ASSERT_TRUE(std::filesystem::remove(Dir + LogCfgFileName));
+        EXPECT_EQ(RunToOk(), mrOk);
+        EXPECT_EQ(SettingsFile(), text);
+    }
 }
 
 TEST_F(LogSettingsDialog, TheSettingsFileIsFoundIgnoringCaseAndWrittenBackToIt) {
@@ -94,10 +115,7 @@
     ReadLogCfg(&form);
     EXPECT_EQ(form.RadioGrpCreat->ItemIndex(), 1);
     EXPECT_EQ(GetLogFileName(form), "a.log");
-    RunModal(form, [&] {
-        ASSERT_TRUE(ClickRadio(*form.RadioGrpMod, 2));
-        QTest::mouseClick(form.OK, Qt::LeftButton);
-    });
+    EXPECT_EQ(RunToOk([&] { ASSERT_TRUE(ClickRadio(*form.RadioGrpMod, 2)); }), mrOk);
     EXPECT_EQ(ReadFileText(found),
               "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef2\r\nSpcFile=a.log\r\n[EndCfg]\r\n");
     // Saving goes to the file that was found, not to a new file under the expected name.
@@ -107,33 +125,61 @@
 // Chinese texts are on, so the warning is checked in Chinese.
 TEST_F(LogSettingsDialog, CustomerModeWithoutAFileNameKeepsTheDialogOpen) {
     IsEnglish = 0;
-    RunModal(form, [&] {
+    const TModalResult result = RunModal(form, [&] {
         ASSERT_TRUE(ClickRadio(*form.RadioGrpCreat, 1));
         TypeOver(*form.EditLogName, "");
         QTest::mouseClick(form.OK, Qt::LeftButton);
+        // The refused OK saves nothing; the file read below comes from the close box.
+        EXPECT_FALSE(std::filesystem::exists(Dir + LogCfgFileName));
     });
     EXPECT_TRUE(StillOpen);
+    EXPECT_EQ(result, mrCancel);
     // OK with customer mode and an empty name shows this one warning and does not close.
     EXPECT_EQ(Texts(), std::vector<std::string>{"请输入有效的Log文件名称！"});
     // Closed by its close box: the settings are written all the same.
     EXPECT_EQ(SettingsFile(), "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef0\r\nSpcFile=\r\n[EndCfg]\r\n");
 }
 
+TEST_F(LogSettingsDialog, OkClosesOnceTheMissingFileNameIsTyped) {
+    EXPECT_EQ(RunToOk([&] {
+        ASSERT_TRUE(ClickRadio(*form.RadioGrpCreat, 1));
+        TypeOver(*form.EditLogName, "");
+        // This first press is refused; RunToOk presses again after the name is typed.
+        QTest::mouseClick(form.OK, Qt::LeftButton);
+        ASSERT_TRUE(form.isVisible());
+        TypeOver(*form.EditLogName, "b.log");
+    }), mrOk);
+    // The one warning is that of the first press.
+    EXPECT_EQ(Boxes.Messages.size(), 1u);
+    EXPECT_EQ(SettingsFile(), "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef0\r\nSpcFile=b.log\r\n[EndCfg]\r\n");
+}
+
+TEST_F(LogSettingsDialog, CloseBoxWritesTheChoicesWithoutOk) {
+    // The action leaves the dialog open, so RunModal closes it by its close box.
+    const TModalResult result = RunModal(form, [&] {
+        ASSERT_TRUE(ClickRadio(*form.RadioGrpCreat, 1));
+        ASSERT_TRUE(ClickRadio(*form.RadioGrpMod, 1));
+        TypeOver(*form.EditLogName, "b.log");
+    });
+    EXPECT_TRUE(StillOpen);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_TRUE(Boxes.Messages.empty());
+    EXPECT_EQ(SettingsFile(), "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef1\r\nSpcFile=b.log\r\n[EndCfg]\r\n");
+}
+
 TEST_F(LogSettingsDialog, ShowingSetsTheTextsInTheLanguageAndKeepsTheChoices) {
     IsEnglish = 0;
     std::string caption, item;
     // The choices are made under Chinese texts; the second showing switches to English.
-    RunModal(form, [&] {
+    EXPECT_EQ(RunToOk([&] {
         ASSERT_TRUE(ClickRadio(*form.RadioGrpCreat, 1));
         ASSERT_TRUE(ClickRadio(*form.RadioGrpMod, 2));
-        QTest::mouseClick(form.OK, Qt::LeftButton);
-    });
+    }), mrOk);
     IsEnglish = 1;
-    RunModal(form, [&] {
+    EXPECT_EQ(RunToOk([&] {
         caption = form.CheckBoxLog->Caption();
         item = form.RadioGrpMod->Item(2);
-        QTest::mouseClick(form.OK, Qt::LeftButton);
-    });
+    }), mrOk);
     EXPECT_EQ(caption, "Generate Log File ");
     EXPECT_EQ(item, "Append to Old File");
     // Switching language on showing keeps the chosen mode and creation choice.
@@ -143,11 +189,14 @@
 
 TEST_F(LogSettingsDialog, BrowseButtonPutsTheChosenFileIntoTheName) {
     Boxes.ChosenFile = "/home/op/logs/line3.log";
-    RunModal(form, [&] {
+    EXPECT_EQ(RunToOk([&] {
         // The browse button is disabled until customer mode is picked.
         ASSERT_TRUE(ClickRadio(*form.RadioGrpCreat, 1)); // the button serves customer files only
         QTest::mouseClick(form.SpeedButtonOP, Qt::LeftButton);
-    });
+    }), mrOk);
+    // OK accepts the browsed name and saves it like a typed one.
+    EXPECT_EQ(SettingsFile(), "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef0\r\n"
+                              "SpcFile=/home/op/logs/line3.log\r\n[EndCfg]\r\n");
     // The recorder returned ChosenFile from the one file dialog it was asked to show.
     EXPECT_EQ(Boxes.Files.size(), 1u);
     EXPECT_EQ(GetLogFileName(form), "/home/op/logs/line3.log");
@@ -172,7 +221,8 @@
 TEST_F(LogSettingsDialog, SettingsFileThatCannotBeWrittenReachesTheErrorReport) {
     // The subfolder does not exist, so writing the settings file there fails.
     AppDir = Dir + "gone/";
-    RunModal(form, [&] { QTest::mouseClick(form.OK, Qt::LeftButton); });
+    // The failure is reported, but OK still closes the dialog.
+    EXPECT_EQ(RunToOk(), mrOk);
     ASSERT_EQ(Boxes.Messages.size(), 1u);
     EXPECT_EQ(Boxes.Messages[0].Type, mtError);
     // The single error box names the settings file.
